The scan benchmarks report times and a ratio even when the work they measure was not done. If the scan cannot be fitted into the off-screen window, if the painting handles no runs or the wrong number of them, or if the line-shift check gives up or finds no matching shift, the case still prints its figures. A check that stops early is fast, so it looks like an excellent ratio well under the target of 2. Such a case should be reported as a benchmark error saying what went wrong, without a ratio. Cases that work keep their present counters.

The number that matters in these benchmarks is the `ratio` counter, our time over NumPy's, with a target of at most 2. It only means something if both sides do the same work. At present nothing on our side confirms that. `timed` calls `body()`, adds up the clock and sets the counters, whatever happened inside the call. A lower ratio is better, so every way of doing less than the full work improves the result.

There are three places where this can happen. `vgi_fit_image` returns -1 when the view cannot be set up, and `BM_SaturatedRegionsPaintedAtFullView` ignores that result. `sdg_paint_saturated` returns the number of runs, which goes into a counter that nobody compares with anything. `sdg_line_shift` returns false when no line pair can be used, and the benchmark passes that bool to `benchmark::DoNotOptimize` and forgets it.

Some made-up figures show the effect. Suppose NumPy needs 20 ms for the line shift and our function returns false after one microsecond. Today `ours / numpy` gives 0.00005, and the case appears to beat the target by a wide margin. With the check in place, the body returns false in the first iteration, `SkipWithError` marks the case as failed with a message, and `timed` returns before it sets `numpy_ms` or `ratio`.

The natural place for the decision is `timed`, because both cases go through it and it owns the counters. I let the body return whether its answer is right, and give `timed` the error text for a wrong one. Google Benchmark requires the loop to be left after `SkipWithError`, so returning from inside the loop is correct there. `timed` itself returns a bool, so that the saturation case can also leave out `runs` and `shown_columns` when something is wrong.

An alternative is to run each function once before the loop and check that single answer. That would keep the timed body untouched, but it adds an extra pass and checks a call other than the ones being measured. Checking inside the body costs two integer comparisons in one case and a scan over eleven doubles in the other. Beside a million-pixel box or a sixteen-million-pixel scan that is negligible, so I prefer to check what is actually timed.

For the painting, testing that the count is above zero is not enough, since a painter that stops after the first row would pass. I therefore count the runs independently with a plain loop over the pixels, `count_runs`, and require equality. I do not take the expected number from `sdg_saturated_runs`, because the painting probably shares that code and a mistake in it would then confirm itself. The positive test stays beside the equality, so that a scan without any saturated pixel cannot pass as 0 equals 0.

The threshold for 65535 is the smaller of 65534 and 0.99 times 65535 rounded, which is 64880. A row holding 100, 65535, 65335, 65135, 100, 65535 has two runs above it: `count_runs` counts one at the second value, stays inside it for the next two, and counts another at the last value. The flag `inside` starts at false for each row, so a run that reaches the right edge does not merge with one at the start of the next row. If the painting returned 1 for such a scan, today's code would report `runs` as 1 along with a ratio; with the comparison the case fails.

The line-shift answer needs a different test, because the function delivers an error in percent for each of eleven shifts. The scan is built so that its odd lines repeat the even ones two pixels further on, plus a little noise. At the matching shift only the noise is left. Its mean square is about 30,000 against about 850 million for the pixel values, roughly 0.004 percent. At any other shift unrelated values are compared, which gives about 47 percent. A limit of 1 percent separates the two by a wide margin on both sides.

I ask for exactly one error below that limit rather than looking only at the smallest one. An array left at its initial zeros would have a smallest error of 0 and would look perfect, whereas here it has eleven matches and fails. An array of NaN has no matches and fails too. I do not tie the test to a particular index, since the benchmark only has to know that the work was done; which element stands for which shift belongs in the tests of the check itself.

That reasoning rests on the box. Its pairs start at its first line, so that line must be an even one, or each pair would join two unrelated lines. The columns shifted by up to `kSdgMaxShift` must also lie inside the scan. With a side of 1024 and a box of 1000, `kShiftFirst` is 12, which satisfies both. Both conditions are known at compile time, so I state them as `static_assert`s next to the constants. Someone who changes the box size then gets a clear compiler message instead of a benchmark error that needs explaining.

The fit is checked before any timing of our own code. When it fails there is no valid view to paint into, so the case reports the error and returns at once. Moving `sdg_saturation_threshold(kTop)` out of the timed body follows from needing the same threshold for the expected count; it is a single small calculation and does not change what is being compared. The expected count is a static, like the pixels, so it is computed once even if the library calls the function several times.

A missing NumPy keeps its documented meaning, a ratio of 0, because in that case our own time is still valid. There is no separate test for a benchmark, but the failure path can be tried by hand: making a body return false should show the error text for that case and no ratio, while the other case still runs. With working functions, both cases should print the same counters as before.

@@ -5,8 +5,12 @@
 // finding the same runs over the thresholded rows; and the line-shift error of a
 // 1000 x 1000 box against the same formula vectorised. The counter "ratio"
 // is our time over NumPy's (0 when it is missing); the target is at most 2.
+// A case that cannot be set up, or whose answer is not the one its scan was
+// made to give, is reported as an error without a ratio: work left undone
+// would otherwise pass for speed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,12 @@
 constexpr int kShiftBox = 1000;
 constexpr int kShiftFirst = (kShiftSide - kShiftBox) / 2;
 constexpr int kTop = 65535;
+// The line-shift error in percent below which a shift matches the lines. The
+// shift the odd lines were moved by leaves only the noise (about 0.004), any
+// other one compares unrelated values (about 47).
+constexpr double kMatchError = 1.0;
+static_assert(kShiftFirst % 2 == 0, "the box must start on an even line, the first of its pair");
+static_assert(kShiftFirst >= kSdgMaxShift, "the shifted columns must stay inside the scan");
 
 // Background values with saturated blots along the rows, one pixel in about
 // fifty saturated.
@@ -116,17 +126,46 @@
   });
 }
 
+// The runs above the threshold along the rows of a square scan, counted
+// pixel by pixel: the number the painting must come to.
+int count_runs(const std::vector<uint16_t>& pixels, int side, int threshold) {
+  int runs = 0;
+  for (int y = 0; y < side; ++y) {
+    const uint16_t* row = &pixels[std::size_t(y) * std::size_t(side)];
+    bool inside = false;
+    for (int x = 0; x < side; ++x) {
+      const bool saturated = row[x] > threshold;
+      if (saturated && !inside) ++runs;
+      inside = saturated;
+    }
+  }
+  return runs;
+}
+
+// Whether exactly one shift brings the lines of shifted_scan together;
+// errors never filled in (all zero) match at every shift and fail.
+bool one_shift_matches(const SdgShiftErrors& errors) {
+  return std::count_if(errors.begin(), errors.end(), [](double e) { return e < kMatchError; }) == 1;
+}
+
+// Times the body, which returns whether its answer is right. The first wrong
+// answer ends the case with the error text, without counters; false then.
 template <class Body>
-void timed(benchmark::State& state, double numpy, Body body) {
+bool timed(benchmark::State& state, double numpy, const char* wrong, Body body) {
   double total = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    body();
+    const bool right = body();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!right) {
+      state.SkipWithError(wrong);
+      return false;
+    }
   }
   const double ours = total / double(state.iterations());
   state.counters["numpy_ms"] = numpy * 1000;
   state.counters["ratio"] = numpy > 0 ? ours / numpy : 0.0;
+  return true;
 }
 
 // The whole scan fitted into an off-screen window of 1000 x 1000 pixels.
@@ -137,11 +176,20 @@
   crd_system image{};
   image.width = image.height = kSatSide;
   vgi_set_image_system(canvas.g, image);
-  vgi_fit_image(canvas.g, 0, 1.0);
+  if (vgi_fit_image(canvas.g, 0, 1.0) != 0) {
+    state.SkipWithError("the scan cannot be fitted into the window");
+    return;
+  }
   const SdgPixels view{pixels.data(), true, kSatSide, kSatSide};
   const Imgbox all{{0, 0}, {kSatSide - 1, kSatSide - 1}};
+  const int threshold = sdg_saturation_threshold(kTop);
+  static const int expected = count_runs(pixels, kSatSide, threshold);
   int runs = 0;
-  timed(state, numpy, [&] { runs = sdg_paint_saturated(canvas.g, view, all, sdg_saturation_threshold(kTop)); });
+  const bool right = timed(state, numpy, "the number of runs painted is not that of the scan", [&] {
+    runs = sdg_paint_saturated(canvas.g, view, all, threshold);
+    return runs > 0 && runs == expected;
+  });
+  if (!right) return;
   state.counters["runs"] = runs;
   state.counters["shown_columns"] = canvas.g->view.visible_image.last.x - canvas.g->view.visible_image.first.x + 1;
 }
@@ -152,10 +200,11 @@
   static const double numpy = numpy_seconds("line_shift", kShiftScript, pixels);
   const SdgPixels view{pixels.data(), true, kShiftSide, kShiftSide};
   const Imgbox box{{kShiftFirst, kShiftFirst}, {kShiftFirst + kShiftBox - 1, kShiftFirst + kShiftBox - 1}};
-  timed(state, numpy, [&] {
+  timed(state, numpy, "the line shift of the scan is not found", [&] {
     SdgShiftErrors errors{};
-    benchmark::DoNotOptimize(sdg_line_shift(view, box, &errors));
+    const bool done = sdg_line_shift(view, box, &errors);
     benchmark::DoNotOptimize(errors.data());
+    return done && one_shift_matches(errors);
   });
 }
 BENCHMARK(BM_LineShiftOfABox)->Unit(benchmark::kMillisecond);
